The pause dialog accepts a minimum time longer than the maximum even when the operator may unpause but not late. With a minimum of 00:15:00 and a maximum of 00:10:00, the operator is too early until the maximum has passed and too late afterwards, so the saved pause can never be ended by the operator.

Validation should refuse that combination and point at "Tempo Max.". Equal times stay valid, and so do pauses with the late unpause allowed, pauses the operator may not unpause, and pauses without a maximum. Nothing should be adjusted silently.

TCadastroPausa::Validar checks the two times one at a time. It reads TempoMinimo into segundos, and then, when TempoMax is on, it reads TempoMaximo into the same variable and requires a value above zero. By the time the maximum is known, the minimum has been overwritten, so the two are never compared. Each field can be valid alone while the pair makes no sense for the operator.

The pair matters because of the two flags in TDespausa. OperDespausa says whether the operator may unpause, and DespausarAtrasado says whether that is still allowed after the maximum. The minimum is, judging by its name, the time that must pass before the operator may unpause. If the late unpause is off, the operator therefore has a window that runs from the minimum to the maximum. When the minimum is the larger value, that window is empty, and only someone else, probably a supervisor, can end the pause.

Take TempoMinimo "00:15:00", TempoMaximo "00:10:00", OperDespausa true and DespausarAtrasado false. Today the first Ler puts 900 in segundos, the second puts 600 there, 600 is above zero, and Validar returns an empty string. Aplicar then takes 900 as the minimum and 600 as the maximum. With the new check, minimo is 900, maximo is 600, isJanelaDespausaVazia answers true, and Validar returns "Tempo Max.".

Now take the same two times with DespausarAtrasado true. The operator can still unpause once 900 seconds have passed, because the maximum no longer closes the window. Validar returns an empty string today and should keep doing so. This is why I do not simply refuse every maximum below the minimum. That rule would be shorter, but it would also reject pauses that the operator can end, and the late unpause starts out enabled in a new pause, so such pauses are easy to create.

The operator flag needs its own test as well. When OperDespausa is false, the coupling in TDespausa also turns the late flag off, so looking at DespausarAtrasado alone would treat a pause that the operator may never unpause as a contradiction. In that configuration the operator depends on no window at all, so the helper returns false before it looks at the times. Equal times are accepted too, since the comparison is strictly greater: with 600 and 600 the window shrinks to a single moment, which is tight but not contradictory. I prefer not to invent a minimum margin that nothing in this code asks for.

I considered repairing the values in Aplicar instead, either by raising the maximum to the minimum or by switching the late unpause on. Both would store something the user did not choose, and the dialog would give no sign of it. Aplicar already relies on Validar having passed, and the dialog calls both, so a refusal in Validar belongs to the existing flow. I only extend the comment above Aplicar to say that the times are stored as typed.

The result has to be a caption, because Validar reports nothing else. Four fields take part in the contradiction: the minimum, the maximum, the operator's unpause and the late unpause. I choose "Tempo Max." because the conflict can only be detected once the maximum has been read, and because the dialog already receives that caption for an invalid maximum. A new text might not match anything the form knows how to handle. The cost is that the user sees which field is refused but not the reason, and that is already the case for the other failures here.

The order of the checks stays as it is. Ativo, Descricao, Tipo and the minimum come first, then the maximum's own format and its zero check, and the window comes last. Without "Tempo Max." the function returns as soon as the minimum is valid, so leftover text in TempoMaximo is still ignored. Keeping minimo and maximo as separate variables is what makes the comparison possible, and it also removes the double use of segundos.

There is one visible consequence for stored data. A pause that already holds such a pair will be refused the next time someone tries to save it through the dialog, even if only the description changed. I think that is right, since the user can then correct the times or allow the late unpause. The campaign parameters have a minimum of their own and are a separate question, so I leave them alone.

Tests should pin the refused case, 00:15:00 against 00:10:00 with the operator's unpause on and the late unpause off. They should also pin its valid neighbours: the late unpause on, the operator's unpause off, "Tempo Max." off, and equal times. One more case with malformed text in the minimum and a short maximum should still give "Tempo Mínimo", which shows that the window is checked only after both times have been read.

@@ -3,9 +3,10 @@
  * colours for the pause screens. TDespausa keeps the two unpause flags coupled: every setter and
  * every load calls Acoplar with whether a maximum currently allows the late unpause, so that flag
  * follows the operator's unpause whenever it cannot be chosen apart. TempoPausa converts between
- * "hh:mm:ss" text and seconds when loading and saving. The campaign form shows either the pause's
- * defaults or the link's own values, chosen by UsarPadrao, yet it always saves the link's own
- * values.
+ * "hh:mm:ss" text and seconds when loading and saving. The pause dialog refuses a maximum below
+ * the minimum when the operator may unpause but not late, since no moment would be left to do it.
+ * The campaign form shows either the pause's defaults or the link's own values, chosen by
+ * UsarPadrao, yet it always saves the link's own values.
  */
 #include "app/CadastroPausa.h"
 
@@ -60,6 +61,23 @@
         .arg(Segundos % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(Segundos % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// True when the operator may unpause but the two times leave no moment to do it. The window opens
+// at the minimum and, without the late unpause, closes at the maximum. For example, a minimum of
+// 900 with a maximum of 600 is empty, while 600 with 600 still leaves one moment.
+bool isJanelaDespausaVazia(const TDespausa &Despausa, int Minimo, int Maximo)
+{
+    // An operator who may not unpause depends on no window. The late flag is off here as well, so
+    // it cannot stand in for this test.
+    if (!Despausa.OperDespausa)
+        return false;
+    // With the late unpause the maximum does not close the window.
+    if (Despausa.DespausarAtrasado)
+        return false;
+    return Minimo > Maximo;
+}
+} // namespace
 
 // --- pause dialog -------------------------------------------------------------
 
@@ -92,27 +110,35 @@
     Despausa.Acoplar(TempoMax);
 }
 
-// Returns only the caption of the failing field, in form order.
+// Returns only the caption of the failing field, in form order. The minimum and the maximum are
+// compared last, once each of them is known to be valid alone.
 QString TCadastroPausa::Validar() const
 {
-    int segundos = 0;
+    int minimo = 0, maximo = 0;
     if (Ativo == TRegAtivo::atNenhum)
         return QStringLiteral("Ativo");
     if (Descricao.trimmed().isEmpty())
         return QStringLiteral("Descrição");
     if (Tipo == TRegTipoPausa::tppNenhum)
         return QStringLiteral("Tipo Pausa");
-    if (!TempoPausa::Ler(TempoMinimo, segundos))
+    if (!TempoPausa::Ler(TempoMinimo, minimo))
         return QStringLiteral("Tempo Mínimo");
-    // With "Tempo Max." on, 00:00:00 is refused as well as malformed text; segundos is reused from
-    // the minimum check.
-    if (TempoMax && (!TempoPausa::Ler(TempoMaximo, segundos) || segundos <= 0))
+    // With "Tempo Max." off, whatever text its time still holds is ignored.
+    if (!TempoMax)
+        return {};
+    // With it on, 00:00:00 is refused as well as malformed text.
+    if (!TempoPausa::Ler(TempoMaximo, maximo) || maximo <= 0)
+        return QStringLiteral("Tempo Max.");
+    // The conflict involves the minimum and the late unpause too, but it only exists because of
+    // the maximum, so that is the caption given.
+    if (isJanelaDespausaVazia(Despausa, minimo, maximo))
         return QStringLiteral("Tempo Max.");
     return {};
 }
 
 // The results of Ler are ignored; malformed text leaves the value at 0, so Validar is expected to
-// have passed first.
+// have passed first. The times are stored as typed: a maximum below the minimum is refused there,
+// never adjusted here.
 void TCadastroPausa::Aplicar(TDaoPausa &Pausa) const
 {
     int minimo = 0, maximo = 0;
